The song benchmark always analyses its audio at full length, so a quick check costs as much as a full run, and nobody can see how the ratios change with song length. Let VK_SONG_SECONDS limit the run to the song's opening whole seconds, and show in the run's context when it does.

song() picks a WAV from VK_SONG_WAV or the default path, falls back to synthetic_song(), and returns whichever it gets at full length. The environment can choose which file is analysed, but not how much of it. A shorter run today needs a separately rendered shorter WAV, and the synthetic fallback is labelled a fixed "synthetic, 240 s".

I want the limit to apply to both sources, so I put it in a small helper that takes a MonoAudio and returns it, and both return statements go through it. Giving synthetic_song() a length parameter would be cheaper for the fallback, but it would leave the WAV case uncovered. The synthetic song is therefore still generated in full and then shortened, which happens once, when the static audio is built. An environment variable fits better than a command-line flag because VK_SONG_WAV already works that way.

MonoAudio holds the samples in two precisions; qm_key takes the doubles while aubio_bpm takes the floats. Both vectors must therefore be cut to the same count, or the ratios would compare different lengths. For a 240 s song at 48000 Hz, the present code returns 11,520,000 samples whatever VK_SONG_SECONDS says. With the limit, a value of 30 leaves 1,440,000 samples in each vector and adds a song_excerpt context entry reading "first 30 s". A value of 300 asks for 14,400,000 samples, more than there are, so the audio stays whole and no entry is added.

The value is read with strtol, so "abc" and "0" both give 0, and anything below 1 counts as no limit; this also keeps the analysers from being handed an empty signal. I do the length comparison in double so that a huge value cannot overflow the multiplication. The existing song entry keeps its text, since it names the source and the new entry describes the cut. The opening comment needs to mention the variable. A check should cover an unset variable, a value shorter than the song and one longer than it, and confirm that both vectors end up equally long.

@@ -5,7 +5,8 @@
 //
 // The audio is VK_SONG_WAV when set, else BUILD/songs/long/song_00007.wav
 // (SECONDS_OPT=240 scripts/song-set.sh long 7 1 renders it), else four minutes
-// of synthetic chords and clicks.
+// of synthetic chords and clicks. VK_SONG_SECONDS=N keeps only the first N
+// seconds of whichever it is (whole seconds, at least 1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,16 +47,29 @@
   return a;
 }
 
+// The audio cut to its first VK_SONG_SECONDS seconds; whole when that is unset,
+// below 1 or no shorter than the audio.
+MonoAudio first_seconds(MonoAudio a) {
+  const char* env = std::getenv("VK_SONG_SECONDS");
+  const long seconds = env ? std::strtol(env, nullptr, 10) : 0;
+  const double keep = static_cast<double>(seconds) * a.sample_rate;
+  if (seconds < 1 || keep >= static_cast<double>(a.samples.size())) return a;
+  a.samples.resize(static_cast<std::size_t>(keep));
+  a.samples_f.resize(a.samples.size());
+  benchmark::AddCustomContext("song_excerpt", "first " + std::to_string(seconds) + " s");
+  return a;
+}
+
 const MonoAudio& song() {
   static const MonoAudio audio = [] {
     std::filesystem::path wav = VK_BINARY_DIR "/songs/long/song_00007.wav";
     if (const char* env = std::getenv("VK_SONG_WAV")) wav = env;
     if (std::filesystem::exists(wav)) {
       benchmark::AddCustomContext("song", wav.string());
-      return vk::bench::load_mono(wav);
+      return first_seconds(vk::bench::load_mono(wav));
     }
     benchmark::AddCustomContext("song", "synthetic, 240 s");
-    return synthetic_song();
+    return first_seconds(synthetic_song());
   }();
   return audio;
 }
